The font height field of the font box treats unusable input as a real height. While the field is empty, or holds a negative number or just the first "0" of "0.5", a height of zero is reported and can reach the object. A number above 500 is reported as 500 with no hint that the entry was not accepted as typed.

A height that is unreadable or too small should not be reported. Any out-of-range entry should be visibly marked with the accepted range, and finishing it should bring back the last usable height. Heights within range must be reported as today.

The handler of the `Changed` signal takes `FHeight->ClampedValue()`, stores it in `FChoice.FontHeight` and calls `Report(TFontPart::Height)` without asking whether the text is a usable height. `Changed` fires whenever the text changes, so it also sees every intermediate state of typing. `Value()` returns `MinValue` when the text is no number, and the minimum defaults to 0. The constructor sets only the maximum, so the handler cannot tell an empty field from a deliberate zero, and it reports both as zero.

Take a field showing 5.00, where the user selects everything and types 0.5. With the present lines the text "0" reports 0, "0." most likely reports 0 again, and "0.5" finally reports 0.5. A text object that is bound to these reports is therefore asked to take a zero height on the way to a perfectly good one. With the new lines the first two states are marked as faulty and not reported, `FChoice.FontHeight` stays at 5, and 0.5 is the only height reported.

The other end is different. Typing 600 one digit at a time reports 6, 60 and then 500, because the last value is clamped. That result is defensible, but nothing tells the user that 600 was not taken as typed. I keep those three reports exactly as they are and only add the mark when the text reads 600. Withholding the last report would leave the object at 60, which is further from what the user asked for than 500.

The obvious alternative is to call `SetMinValue` with a small positive height next to `SetMaxValue`. That does not work, because the minimum is also what `Value()` returns for text that is no number. An emptied field would then report a tiny font instead of a zero one, and the fault would be harder to notice. So the spin box minimum stays at 0, and the check lives in this file, on the unclamped value. A comment beside `SetMaxValue` should explain this, since setting the minimum looks like a natural cleanup.

For the lower bound I choose 0.01 rather than "greater than zero". The field has two decimals by default, and nothing around the `SetMaxValue` call changes that, so 0.01 is the smallest height it can display. If 0.001 were accepted, reformatting the text would show 0.00, and the field and the object would disagree. With the bound at 0.01, an entry of 0.001 is refused like a zero, while 0.01 itself is accepted and so is 500 at the top.

Refusing to report is only half of the handling, because the field must not keep showing a value the object does not have. The spin box inherits `editingFinished` from `QAbstractSpinBox`, which fires on Enter and on loss of focus. At that point an out-of-range text is replaced by `FChoice.FontHeight`. That is the last usable height for a refused entry, and 500 for the 600 case. `TMvSpinEditFloat` overrides the key and focus handlers, so I still have to check that they pass these events on to the base class; they probably do.

Putting the height back changes the text, which fires `Changed` again. The object already has that height, so reporting it would at best create a pointless change. I set `FShowing` around the `SetValue` call, exactly as `Show` does for its own fill, and `Report` then drops the signal. If the focus handler reformats an empty field to 0.00 before `editingFinished` arrives, the result is the same: the zero is refused once more, and then the old height returns.

The message needs some care because the dialog's captions come from the language file, and I cannot add a new text identifier from here. The existing caption of the height row, followed by the two limits, says enough: with an English number format the tail reads "0.01 ... 500". The limits go through `QLocale`, so the decimal separator should follow the user's format. The result becomes the tool tip and the accessible description, and the digits turn red so that the fault is noticeable without hovering. I prefer this to a message box, which would interrupt somebody who is halfway through typing 0.5.

The tool tip also serves as the state of the mark. If it already equals the wanted text, nothing has to be done, so ordinary typing does not reset the palette on every key. This avoids another member in the class. The `texts` reference is only used during construction; the lambda holds its own copy of the finished string, so it does not depend on how long the language object lives.

`Show` needs one addition. If it is called while a faulty entry is in the field, the new object's height must not inherit the red mark, so the mark is cleared right after `SetValue`. Clearing it explicitly also covers a stored height of zero, which is the object's own value and not a typing mistake. The handler marks before it calls `Report`, so an `OnChange` that calls `Show` again ends with a clean field. The comment at the top of the file also has to mention the exception for heights.

The box serves the table title, the value, header and footer cells of a column, and the parts of a poly-text. Their callers only pass a height to `Show`, so nothing changes for them there. What I still want to confirm is that no such object gives a height of zero a special meaning that users enter by hand, because that entry no longer gets through.

A test should show a choice with height 5, then set the field to 0 and check that `OnChange` is not called, that `Choice().FontHeight` is still 5 and that the tool tip is not empty. Emitting `editingFinished` should then bring 5 back without a report and clear the tool tip. Setting 0.5 should report 0.5 once. The case of 600 needs typed text, since `SetValue` clamps what it shows; it should report 500 and leave the field marked until the entry is finished.

@@ -4,6 +4,11 @@
  * that part and the whole choice to OnChange. Show fills the controls from a choice with FShowing
  * set, so the signals the fill itself sets off are not reported. The back colour and alignment
  * rows exist only when TFontRows asks for them, and their pointers stay null otherwise.
+ *
+ * The height is the one field a user can get wrong. A text that is no number or is below
+ * kMinFontHeight is neither written into FChoice nor reported, and one above kMaxFontHeight counts
+ * as the maximum. Both mark the field until the entry is mended or finished; finishing it shows
+ * the height of FChoice again.
  */
 #include "elements/ui/font_box.h"
 
@@ -12,13 +17,43 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "editor/float_edit.h"
 
 namespace {
-// Font heights a dialog offers, in the document's unit.
+// Font heights a dialog accepts, in the document's unit. The lower limit is the smallest height
+// that the two decimals of the field can show.
+constexpr double kMinFontHeight = 0.01;
 constexpr double kMaxFontHeight = 500;
+
+bool IsFontHeight(double value) { return value >= kMinFontHeight && value <= kMaxFontHeight; }
+
+// What a faulty height is told: the field's caption and the accepted heights in the user's number
+// format. Built from the caption, it needs no text of its own in the language files.
+QString HeightRange(const QString& caption) {
+  const QLocale locale;
+  return QStringLiteral("%1 %2 ... %3")
+      .arg(caption, locale.toString(kMinFontHeight), locale.toString(kMaxFontHeight));
+}
+
+// Marks the field's entry as faulty, with the reason as its tool tip; an empty fault takes the
+// mark away.
+void ShowFault(QWidget* field, const QString& fault) {
+  // The tool tip doubles as the state of the mark.
+  if (field->toolTip() == fault) return;
+  field->setToolTip(fault);
+  field->setAccessibleDescription(fault);
+  // A default palette makes the field take its colours from its parent again.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field->setPalette(palette);
+}
 }  // namespace
 
 TFontBox::TFontBox(const TFontRows& rows, const QStringList& fonts, const TMVLanguageFile& texts,
@@ -31,7 +66,9 @@
   FName->setObjectName(QStringLiteral("FontName"));
   FForm->addRow(texts.Text(TMVLangText::MvEPFont), FName);
   FHeight = new TMvSpinEditFloat(this);
-  // The spin box offers heights only up to kMaxFontHeight.
+  // The spin box offers heights only up to kMaxFontHeight. Its minimum stays 0: Value gives the
+  // minimum for a text that is no number, so with kMinFontHeight there an empty field would pass
+  // for a usable height.
   FHeight->SetMaxValue(kMaxFontHeight);
   FHeight->setObjectName(QStringLiteral("FontHeight"));
   FForm->addRow(texts.Text(TMVLangText::MvEPFontHeight), FHeight);
@@ -77,9 +114,25 @@
     FChoice.FontName = FName->itemText(index);
     Report(TFontPart::Name);
   });
-  connect(FHeight, &TMvSpinEditFloat::Changed, this, [this] {
+  // Changed fires for every state of the text while the user types, so "0.5" passes through "0".
+  const QString range = HeightRange(texts.Text(TMVLangText::MvEPFontHeight));
+  connect(FHeight, &TMvSpinEditFloat::Changed, this, [this, range] {
+    const double height = FHeight->Value();
+    // Marked before the report, since OnChange may call Show, which takes the mark away.
+    ShowFault(FHeight, IsFontHeight(height) ? QString() : range);
+    // FChoice keeps the last usable height for the field to go back to.
+    if (height < kMinFontHeight) return;
     FChoice.FontHeight = static_cast<float>(FHeight->ClampedValue());
     Report(TFontPart::Height);
+  });
+  // Enter or leaving the field finishes the entry; a faulty one gives way to the height in FChoice.
+  connect(FHeight, &QAbstractSpinBox::editingFinished, this, [this] {
+    if (IsFontHeight(FHeight->Value())) return;
+    // That height is not a new one, so setting it is not reported.
+    FShowing = true;
+    FHeight->SetValue(FChoice.FontHeight);
+    FShowing = false;
+    ShowFault(FHeight, QString());
   });
   connect(FFontColor, &TColorSwatch::Chosen, this, [this](TColor c) {
     FChoice.FontColor = c;
@@ -109,6 +162,8 @@
   if (FName->findText(choice.FontName) < 0) FName->addItem(choice.FontName);
   FName->setCurrentText(choice.FontName);
   FHeight->SetValue(choice.FontHeight);
+  // A mark left by an unfinished entry does not concern the choice shown now.
+  ShowFault(FHeight, QString());
   FFontColor->SetValue(choice.FontColor);
   if (FBackColor) FBackColor->SetValue(choice.BackColor);
   FBold->setChecked(choice.Bold);
